When the row of DECISION_GENERATION exists but its GENERATION is NULL, CacheDecision::Valider empties the cache once and then treats it as fresh on each later call. Access decisions can then keep using readers, prestations or rules that have since been changed in the database. Confirme already refuses a NULL generation, so the two checks disagree.

A NULL generation should count as no generation at all, just like a missing row: the cache is not trusted, and the rows are read again at each validation. Behaviour with a real generation number must stay as it is.

Valider decides whether the cached rows may be reused by comparing two values from the database with the ones it holds: the generation number and the session's mark. The number is read into a qint64 that starts at -1, and a NULL column is also turned into -1. Only the absence of a row, tracked by trouve, raises the runtime_error that sends the function into its catch block. A row with a NULL in it therefore continues along the normal path as if -1 were a real generation.

The trouble shows at the second call. Suppose the session's mark is "3", jeton_ is "3", and GENERATION is NULL. The first validation on that connection wrote the mark, emptied the cache and stored -1 in generation_. At the next one the mark matches, and the test generation != c.generation_ compares -1 with -1, so vide stays false and disponible_ becomes true. If a prestation was modified between the two calls, nothing reveals it, because incrementing a NULL in SQL still gives NULL. The old rows can then be served for as long as the connection lives.

Confirme does not share this fault. Given an invalid or null generation with the mark "3", it returns false before comparing anything. The usual sequel to that refusal is a call to Valider, which under the present lines then accepts the very state that Confirme has just rejected. The class's header also says that without DECISION_GENERATION the cache is emptied each time, and a table that holds no number is in the same position: there is nothing to date the rows by.

I want one reading of the generation for both checks, so that they cannot drift apart again. A small helper in the anonymous namespace takes the QVariant and returns an optional qint64, without a value when the variant is invalid or null. Confirme uses it in place of its own two tests on generation, and Valider uses it on the first column. In Valider the optional also makes trouve redundant, since an absent row leaves it without a value just as a NULL does, and both cases can raise the same exception.

Another way would be to keep -1 and set vide whenever the generation equals it. That empties the cache, but it leaves disponible_ true, so DejaValide would go on offering a cache that no number can vouch for. It would also make -1 a forbidden generation, although nothing in these lines excludes it as a stored value. Going through the exception reuses the existing route for a database that cannot be checked, where disponible_ is set to false and the rows are read again at each passage.

With the new lines, the same example runs differently. The row is found, the optional has no value, and the exception is raised before the mark is examined, so no new mark is written to the session. The catch block makes the cache unavailable, and it probably resets the stored mark and requests the emptying as well, since that is what the missing row needs already. With GENERATION at 41, the mark "3" and the same values held by the cache, the optional contains 41, both comparisons succeed and the rows are kept exactly as today. At 42 the cache is still emptied.

Callers notice only the NULL case. The decision code passes a change flag to Valider, and it will now receive true at every validation instead of only the first. The cost is that the rows are queried again for each passage, which is the right price when freshness cannot be established. The exception's text never matters outside, because it is caught in the same function, so I leave it as it is. The comment at the top of the file says that the cache is emptied when either value differs, so it has to mention this case too.

A test should set GENERATION to NULL, call Valider twice and expect change to be true both times, with DejaValide returning null afterwards. Modifying a prestation between the two calls and reading it again would show the practical effect. Whether the column accepts NULL in the current schema still has to be checked; if it does not, the test needs a table without that constraint. A companion case with an unchanged number should confirm that the second call reports no change and that Confirme accepts the same pair.

@@ -2,10 +2,10 @@
  * Keeps, per database connection, the rows that access decisions read, and reuses them until the
  * database says they changed. Valider compares the generation number stored in DECISION_GENERATION
  * and a mark written in the connection's session with those the cache holds, and empties the cache
- * when either differs. DejaValide and Confirme do the same check without a query of their own, on
- * values the caller has already read. The reading methods fill the cache on first use and don't
- * check freshness, so a validation must come before them. The registry of caches is shared between
- * threads under a mutex.
+ * when either differs, or when the table gives no number to compare (no row, or a NULL). DejaValide
+ * and Confirme do the same check without a query of their own, on values the caller has already
+ * read. The reading methods fill the cache on first use and don't check freshness, so a validation
+ * must come before them. The registry of caches is shared between threads under a mutex.
  */
 #include "access/cache_decision.h"
 #include "access/acces_exception.h"
@@ -32,6 +32,15 @@
   return st.value(i).value<DateTime>();
 }
 
+// The generation number as the database gave it, or nothing when it is NULL or was not read. A NULL
+// can't date the rows: it stays NULL when incremented, so two readings of it look the same whatever
+// changed between them. Valider and Confirme both read the number here, so that they refuse the
+// same values.
+std::optional<qint64> generationLue(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return std::nullopt;
+  return v.toLongLong();
+}
+
 // Values are bound by position from 0, in the order of the question marks in the text. The
 // callback gets the statement on the current row and returns false to stop, which is how
 // single-row readings avoid fetching the rest.
@@ -134,9 +143,10 @@
 // while 42 and "3" or 41 and NULL are refused.
 bool CacheDecision::Confirme(const QVariant& generation, const QVariant& jeton, Transaction& tr) const {
   if (!disponible_ || handle_ != static_cast<const void*>(tr.attachment().handle())) return false;
-  if (!generation.isValid() || generation.isNull() || !jeton.isValid() || jeton.isNull()) return false;
+  const std::optional<qint64> lue = generationLue(generation);
+  if (!lue || !jeton.isValid() || jeton.isNull()) return false;
   const QString marque = jeton.toString();
-  return generation.toLongLong() == generation_ && !marque.isEmpty() && marque == jeton_;
+  return *lue == generation_ && !marque.isEmpty() && marque == jeton_;
 }
 
 // Creates the connection's cache if needed and brings it to a usable state, at the cost of one
@@ -154,19 +164,19 @@
   CacheDecision& c = *cache;
   bool vide = false;
   try {
-    qint64 generation = -1;
+    std::optional<qint64> generation;
     QString jeton;
-    bool trouve = false;
     Statement st(tr, S("select GENERATION, rdb$get_context('USER_SESSION', 'VARNOKE_CACHE_DECISION')"
                        " from DECISION_GENERATION where ID = 1"));
     st.open();
     if (st.next()) {
-      trouve = true;
-      generation = st.isNull(0) ? -1 : st.value(0).toLongLong();
+      generation = generationLue(st.value(0));
       jeton = st.isNull(1) ? QString() : st.value(1).toString();
     }
     st.close();
-    if (!trouve) throw std::runtime_error("DECISION_GENERATION vide");
+    // A missing row and a NULL number come to the same: there is nothing to compare, so no row read
+    // earlier may be kept.
+    if (!generation) throw std::runtime_error("DECISION_GENERATION vide");
     // A new session has no mark and reads as empty. A mark that differs from jeton_ means that the
     // rows held here were not read under this session's present mark.
     if (jeton.isEmpty() || jeton != c.jeton_) {
@@ -180,12 +190,13 @@
     }
     // Any difference counts, not only an increase: rows read at generation 41 are dropped at 42
     // and would be at 40 too.
-    if (generation != c.generation_) vide = true;
-    c.generation_ = generation;
+    if (*generation != c.generation_) vide = true;
+    c.generation_ = *generation;
     c.handle_ = tr.attachment().handle();
     c.disponible_ = true;
   } catch (const std::exception&) {
-    // Nothing tells when the rows change: read again at each passage.
+    // Nothing tells when the rows change (the table, its row or its number is missing, or the
+    // reading failed): read again at each passage.
     c.disponible_ = false;
     // With the mark cleared, the next successful call can't match the session's mark, so it writes
     // a new one and starts from an empty cache.
